The camera tests barely check that the two axes work independently. Three of the one-pixel drag cases look only at the axis that moves, so a vertical drag that also shifted the camera sideways would pass. The walk to the right does not check that the vertical offset holds still. Falling to the bottom of the map, moving up and left into the corner, and maps smaller than the screen on one axis only are not followed at all. Please cover these cases, so that a mix-up between the axes fails where it happens. The game's behaviour should stay as it is.

The camera has two offsets, `xoff` and `yoff`, and both `update_offset` and `sanity_check` take them by reference in a single call. A slip that writes the wrong offset, or uses the width where the height belongs, is therefore the natural mistake in this kind of code. The tests should catch it, so for each movement I want to know what happens on the axis that should stay still as well as on the one that moves.

The one-pixel cases show the gap most clearly. With the girl at screen 221,120 the test expects `xoff` to be 401 and says nothing about `yoff`. At 160,49 it expects `yoff` to be 199, and at 160,191 it expects 201, and in neither case does it look at `xoff`. Suppose the drag at screen y 49 also took one pixel off `xoff`, leaving 399. The present lines accept that, because the next case places the girl relative to whatever `xoff` is by then and again checks only `yoff`.

The opposite leak, from the case at screen x 221 into `yoff`, is already caught, but in the wrong place. If `yoff` became 201 there, the following case would put the girl at map y 250, and a correct drag would then give 200 instead of the expected 199. The failure would point at the upward drag, which is innocent. Checking the still axis in each of these three cases makes the failure appear in the case that caused it: `yoff` must be 200 after the sideways drag, and `xoff` must be 400 after both vertical ones.

The walk to the right needs the same attention over many ticks. The girl moves only in x, and she starts at screen y 120, well inside the dead zone, so `yoff` has no reason to leave 200. I check that on each tick, straight after the drag and the clamp. A drift that builds up, or one that begins only once the horizontal clamp takes effect, then shows up with its tick number.

Next I want the vertical counterpart, a fall that ends at the bottom of the map. The girl starts at screen y 190 with `yoff` at 100, which puts her at map y 290, and she falls 3 pixels per tick. After the first tick she is at 293 and `yoff` should be 103. After 100 ticks she is at 590 and `yoff` is 400, the largest offset for a map 40 blocks high. The remaining 10 ticks take her to 620 while `yoff` must stay at 400. Her screen x is 160 throughout, so `xoff` must stay at 400 as well.

For the other two directions I prefer one diagonal movement to two separate walks, because it also shows that one axis can be clamped while the other is still scrolling. The girl starts on the corner of the dead zone at screen 100,50, with `xoff` at 180 and `yoff` at 30, and moves 3 pixels left and 1 up per tick. `yoff` reaches 0 after 30 ticks, when `xoff` is 90. `xoff` then has to keep falling by 3 per tick until it reaches 0 after 60 ticks. A clamp that stopped both axes together would pass two straight walks but fail here.

I could copy the `reached_end` bookkeeping of the walk to the right into these tests, but the expected offset has a simple closed form. In the fall it is the girl's map y minus 190, capped at the last offset. In the diagonal it is her position minus the zone edge, never below 0. Using `std::min` and `std::max` for this keeps each loop to two expectations and states the rule directly. It needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

The clamp also deserves a map that is too small on only one axis. A map of 10 x 40 blocks is 160 x 640 pixels, so starting from 50 and 250 the clamp must give 0 and leave 250 alone. With 120 x 5 blocks the roles swap, and 1000 and 50 must become 1000 and 0. If both offsets were forced to 0 as soon as either side was too small, a map that is small on both sides could not reveal it. The same goes for swapped dimensions: with the width and height exchanged, the first map would let `xoff` stay at 50.

The edge cases need some care with the numbers. In the fall the girl ends at map y 620, still inside the 640 pixels of the map. In the diagonal, 80 ticks bring her to map position 40,0, so neither coordinate goes negative. Both movements run past the point where the clamp takes over, and each test finishes by checking the final offsets outright, so a loop that stopped short of the edge could not pass unnoticed.

Nothing outside the tests has to change. `update_offset` is declared as keeping the girl inside the dead zone and `sanity_check` as keeping the camera inside the map, and the new expectations follow from those two rules. I expect them to hold with the present camera code. What they pin down is that each offset depends only on its own coordinate and its own side of the map.

@@ -3,6 +3,8 @@
 #include "maplib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,15 +67,18 @@
     place_on_screen(221, 120);
     update_offset(&girl, xoff, yoff);
     EXPECT_EQ(xoff, 401);
+    EXPECT_EQ(yoff, 200);
 
     xoff = 400;
     place_on_screen(160, 49);
     update_offset(&girl, xoff, yoff);
+    EXPECT_EQ(xoff, 400);
     EXPECT_EQ(yoff, 199);
 
     yoff = 200;
     place_on_screen(160, 191);
     update_offset(&girl, xoff, yoff);
+    EXPECT_EQ(xoff, 400);
     EXPECT_EQ(yoff, 201);
 }
 
@@ -108,6 +113,8 @@
         girl.setx(girl.getx() + 3);
         update_offset(&girl, xoff, yoff);
         sanity_check(xoff, yoff);
+        // Her screen y stays at 120, inside the zone, so the walk must leave yoff alone.
+        EXPECT_EQ(yoff, 200) << "tick " << tick;
         // Once reached_end is set, every later tick must hold xoff at 1600, because sanity_check
         // undoes the drag that update_offset still asks for.
         if (!reached_end && xoff < last_xoff) {
@@ -120,6 +127,42 @@
     }
     EXPECT_TRUE(reached_end);
     EXPECT_GT(girl.getx() - xoff, 220);
+}
+
+TEST_F(CameraTest, FallingKeepsTheGirlAtTheZoneEdgeUntilTheMapEnds)
+{
+    // The girl starts at screen y 190 with yoff 100, so 100 ticks of 3 pixels bring yoff to 400,
+    // and the remaining 10 ticks test the clamp. Her screen x stays at 160, so xoff never moves.
+    const int last_yoff = 40 * BLOCK - VIEW_H;
+    yoff = 100;
+    place_on_screen(160, 190);
+    for (int tick = 0; tick < 110; ++tick) {
+        girl.sety(girl.gety() + 3);
+        update_offset(&girl, xoff, yoff);
+        sanity_check(xoff, yoff);
+        EXPECT_EQ(xoff, 400) << "tick " << tick;
+        EXPECT_EQ(yoff, std::min(girl.gety() - 190, last_yoff)) << "tick " << tick;
+    }
+    EXPECT_EQ(yoff, last_yoff);
+}
+
+TEST_F(CameraTest, MovingUpAndLeftStopsEachAxisAtZeroOnItsOwn)
+{
+    // With 3 pixels left and 1 up per tick, yoff reaches 0 after 30 ticks and xoff after 60, so
+    // for 30 ticks the camera is clamped on one axis and must still scroll on the other.
+    xoff = 180;
+    yoff = 30;
+    place_on_screen(100, 50);
+    for (int tick = 0; tick < 80; ++tick) {
+        girl.setx(girl.getx() - 3);
+        girl.sety(girl.gety() - 1);
+        update_offset(&girl, xoff, yoff);
+        sanity_check(xoff, yoff);
+        EXPECT_EQ(xoff, std::max(girl.getx() - 100, 0)) << "tick " << tick;
+        EXPECT_EQ(yoff, std::max(girl.gety() - 50, 0)) << "tick " << tick;
+    }
+    EXPECT_EQ(xoff, 0);
+    EXPECT_EQ(yoff, 0);
 }
 
 TEST_F(CameraTest, NarrowAndLowMapsKeepTheCameraAtZero)
@@ -153,6 +196,25 @@
     EXPECT_EQ(yoff, 0);
 }
 
+TEST_F(CameraTest, MapSmallerThanTheScreenOnOneAxisStillScrollsOnTheOther)
+{
+    // 10 x 40 blocks is 160 x 640 pixels: too narrow to scroll across, but not down.
+    set_map_size(10, 40);
+    xoff = 50;
+    yoff = 250;
+    sanity_check(xoff, yoff);
+    EXPECT_EQ(xoff, 0);
+    EXPECT_EQ(yoff, 250);
+
+    // 120 x 5 blocks is 1920 x 80 pixels: too low to scroll down, but not across.
+    set_map_size(120, 5);
+    xoff = 1000;
+    yoff = 50;
+    sanity_check(xoff, yoff);
+    EXPECT_EQ(xoff, 1000);
+    EXPECT_EQ(yoff, 0);
+}
+
 TEST_F(CameraTest, GirlNearTheLeftAndTopEdgesSeesTheCameraAtZero)
 {
     xoff = 0;
